sanitizedHostError is harder to follow and does more work than its job needs. The rules for what happens to a character are split over two predicates, and the surrogate pair handling sits in the middle of the loop. To find the cut, the text is then walked again grapheme by grapheme from its start, converting each grapheme just to recount code points the loop has already counted. Even a short error goes through this. Please rework it so that each concern stands alone and nothing is counted twice. The sanitized result must stay the same for every input.

sanitizedHostError does three jobs at once. It decodes UTF-16 into code points, decides what each code point becomes in the log line, and makes sure that the result is at most kHostErrorCharacters code points long without splitting a grapheme. The output matches what the header promises, so this is a question of structure and wasted work, not of wrong results.

The first awkward spot is the classification. isDirectionMark says which code points vanish and turnsTheLine says which become a space, but nothing states that these are two answers to the same question. The loop has to ask them in sequence, with the counter increment between them, and a reader has to combine the three outcomes in their head. One function that returns one of three outcomes says this directly, and a later rule for another code point then has an obvious place to go.

The second is the decoding. The loop carries c, code and length, handles a proper pair in one branch and a lone half in another, and only then advances i. This has nothing to do with log lines. A small function that returns the code point at a position and moves the position past it removes c and length from the loop and leaves only code. It keeps the present rule that a lone half reads as U+FFFD.

The third is the cut, and here there is real waste. The loop counts code points and stops once it holds one more than the limit. wholeGraphemesUpTo then starts again at the beginning, visits every grapheme boundary, and calls toUcs4 on each slice only to take the size of the result. That builds a temporary list per grapheme, up to 501 of them for a long plain text, to recover a count that the loop already had. It also does this for an error of twenty characters, which can never be cut.

The loop can simply remember where the limit falls. Each time it appends a code point and the count is still within kHostErrorCharacters, it records text.size(). At the end, that value is the UTF-16 index just after the last code point that may stay. If it equals the size of the text, nothing is over the limit and the text can be returned at once, before any QTextBoundaryFinder exists. Otherwise the finder is placed at that index. If the index is a boundary, the cut goes there, and if not, it goes to the previous boundary.

This gives the same cut as the forward walk. The walk keeps the last boundary that has no more than 500 code points before it. The number of code points before an index never decreases as the index grows, so that boundary is the last one at or before the recorded index. Asking isAtBoundary first matters, because toPreviousBoundary moves away from the current position even when that position is itself a boundary.

The loop still has to read one code point beyond the limit, and the existing comment about that stays true. Without it the text would end exactly at the limit, and the end of a text always looks like a boundary, even if the next code point were the second half of a flag. So the loop condition stays as it is, and only the recorded index stops growing at 500.

Take an error of 499 letters, then a flag made of two regional indicators, then the letter b. The loop stops after 501 code points and never reads b, so text holds 503 UTF-16 units. The present walk accepts 499 graphemes, finds that the flag would bring the count to 501, and cuts at 499. In the new form the recorded index is 501, because the 500th code point takes two units. That index lies inside the flag, so the previous boundary is 499 and the result is the same 499 letters. With 498 letters before the flag, the recorded index is 502, which is a boundary, and both forms keep the whole flag and drop b.

A short input shows the classification. For "ok", U+200E, a line feed and "x", the present loop skips the mark, turns the line feed into a space and produces "ok x", and then the walk confirms four graphemes. The new loop gets the outcomes as-is, as-is, nothing, space and as-is. It produces the same "ok x", records an index of 4, and returns straight away because 4 is also the size of the text.

There are a few edges to keep in mind. An empty error leaves both the text and the recorded index at zero, so the early return covers it. A text made only of direction marks behaves the same way. A single grapheme longer than 500 code points, such as a letter under a very long run of combining marks, gives an empty result today, and it still does, because its only earlier boundary is 0. I keep that, since the aim is an identical result and the header promises a cut between two graphemes.

I considered keeping the forward walk and only replacing toUcs4 with a hand-written count of surrogates. That would avoid the temporary lists, but the text would still be counted twice and every short error would still be analysed. I also considered tracking grapheme boundaries while the text is being built. QTextBoundaryFinder works on a finished string, though, so that would mean building a new one for each appended code point.

Nothing changes for callers: the social service passes reply.error in and gets the same string back, and the signature stays as it is. The existing test that compares an error with its logged form should hold unchanged. The cases most worth pinning are a flag that straddles the limit, a flag that ends exactly on it, a text of exactly 500 code points that comes back whole, a lone high surrogate at the very end of the error, and direction marks placed before the limit, which must not use up any of the 500.

@@ -8,38 +8,47 @@
 HostChannel* g_channel = nullptr;
 std::function<void()> g_click;
 
+// The most code points of a host's error text that reach its log line.
 constexpr int kHostErrorCharacters = 500;
 
-// Characters that could start a new line or turn the direction of the rest of
-// the line, so a host's text could make its log line read as something else.
-bool turnsTheLine(char32_t c)
+// What one code point of a host's error text becomes in its log line.
+enum class LogForm { asIs, space, nothing };
+
+LogForm logFormOf(char32_t c)
 {
+    // Marks that turn the direction of what follows without showing anything.
+    if (c == 0x200E || c == 0x200F || c == 0x061C)
+        return LogForm::nothing;
+    // Characters that could start a new line or turn the direction of the rest of
+    // the line, so a host's text could make its log line read as something else.
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const bool turnsTheLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                              category == QChar::Separator_Paragraph || (c >= 0x202A && c <= 0x202E) ||
+                              (c >= 0x2066 && c <= 0x2069);
+    return turnsTheLine ? LogForm::space : LogForm::asIs;
 }
 
-// Marks that turn the direction of what follows without showing anything.
-bool isDirectionMark(char32_t c)
+// Reads the code point at `position` and moves `position` past it. A lone half
+// of a surrogate pair reads as U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype& position)
 {
-    return c == 0x200E || c == 0x200F || c == 0x061C;
+    const QChar c = text[position++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position++]);
+    return QChar::ReplacementCharacter;
 }
 
-// The longest start of `text` of at most `maxCodePoints` code points that
-// ends between two graphemes.
-QString wholeGraphemesUpTo(const QString& text, int maxCodePoints)
+// The longest start of `text` that ends at or before the index `limit` and
+// between two graphemes.
+QString cutBetweenGraphemes(const QString& text, qsizetype limit)
 {
+    if (limit >= text.size())
+        return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype cut = 0;
-    int codePoints = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
-        const int inGrapheme = int(QStringView(text).mid(cut, next - cut).toUcs4().size());
-        if (codePoints + inGrapheme > maxCodePoints)
-            break;
-        codePoints += inGrapheme;
-        cut = next;
-    }
-    return text.left(cut);
+    graphemes.setPosition(limit);
+    return text.left(graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary());
 }
 
 }  // namespace
@@ -90,25 +99,19 @@
     // One code point past the limit tells whether the cut falls inside a
     // grapheme (an emoji with its modifiers, a flag).
     QString text;
+    qsizetype limit = 0;  // where the last code point that may stay ends in text
     int codePoints = 0;
     for (qsizetype i = 0; i < error.size() && codePoints <= kHostErrorCharacters;) {
-        const QChar c = error[i];
-        char32_t code = c.unicode();
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < error.size() && error[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, error[i + 1]);
-            length = 2;
-        } else if (c.isSurrogate()) {
-            code = QChar::ReplacementCharacter;
-        }
-        i += length;
-        if (isDirectionMark(code))
+        const char32_t code = takeCodePoint(error, i);
+        const LogForm form = logFormOf(code);
+        if (form == LogForm::nothing)
             continue;
-        ++codePoints;
-        if (turnsTheLine(code))
+        if (form == LogForm::space)
             text += QLatin1Char(' ');
         else
             text += QString::fromUcs4(&code, 1);
+        if (++codePoints <= kHostErrorCharacters)
+            limit = text.size();
     }
-    return wholeGraphemesUpTo(text, kHostErrorCharacters);
+    return cutBetweenGraphemes(text, limit);
 }
